A saved discovery in which one record gives the same field twice is read without complaint. The last value silently replaces the earlier one. If the boundary between two records is lost in a hand edit or a bad merge, two access points become one and the first disappears, with nothing to say so.

ReadSavedDiscovery should refuse such a text. Its error should name the record by number and the field that is given more than once. Repeated keys that belong to no field stay ignored, and an earlier faulty record is still the one reported.

ReadSavedDiscovery hands the text to Parse, which calls Json::parse(text), and then works only on the resulting Json value. A JSON object in the text may carry the same key twice, and the parser does not treat that as an error. The parsed object keeps one value per key, and a later value overwrites the earlier one. By the time the loop calls RecordFromJson on parsed[i], nothing shows that there was ever a second value.

The simplest input is a text whose first record holds "name":"Hall" and later "name":"Attic", with every other field present once and valid. Under the present lines the function succeeds and the record's name is Attic. Discover writes each field once per record, so this text is not its output, and choosing Attic over Hall is only an accident of parsing order. Under the new lines the call returns false with "record 1: name: given more than once".

The worse input is a pair of records whose separating braces and comma are lost, so that the fields of both sit in one object. Suppose their macText values are 001122334455 and 001122334466. Today the second set of values overwrites the first completely, and one valid record comes back with 001122334466. The check for a repeated MAC cannot help, because it compares different records and there is only one left. The apctl diff tool reads its lists through this function, so it would probably report the first access point as gone. With the change, the first field to occur a second time stops the read.

The repetition has to be noticed while the text is being parsed. A check inside RecordFromJson would be too late, because it receives a Json object that has already collapsed the keys. For the same reason, RecordFromJson and from_json need no new rule: a Json object passed to them directly has at most one value for each key.

The JSON library already offers a hook for this, the parser callback that Json::parse accepts as its second argument. It reports each key, value, start and end together with its nesting depth. I prefer it to a separate SAX handler, which would have to build the whole value itself, and to scanning the raw text, which would mean handling strings and escapes a second time. The callback receives decoded keys, so a key spelled with a \u escape counts as the same key. It always returns true, so it discards nothing, and the parsed value has the same content as before.

Depth decides which keys matter. The outer array is at depth 0, its elements are at depth 1, and the keys of an element that is an object arrive at depth 2. A deeper key belongs to an object nested inside some value, so the finder leaves it alone. If the text's outermost value is an object, a key at depth 2 could be noted by mistake, but that does no harm. The is_array check still runs first and refuses the text with its present message.

Only keys that name a field count. The contract of RecordFromJson says that keys of no field are ignored, and I want that to hold for repetition too. A record with an extra "note" key given twice therefore reads as it does today. This is why the finder compares each key with RecordFields() and does not simply refuse any duplicate. It also means that the key in the message always comes from the field table, so it needs no Printable call.

The record number needs care. The finder counts the elements of the array as they end, whether an element is an object, an array or a plain value. Counting objects alone would go wrong for [5, {...}] when the second element repeats a key. The repetition would be assigned to position 0, and the error would blame the number 5 for a repeated name. With all elements counted, the repetition belongs to position 1, and the loop refuses the 5 first because it is not an object.

That leads to where the error is raised. I do not want Parse to fail on a repeated key, because a text with a fault in record 1 and a repetition in record 3 should still report record 1. Parse therefore only passes the finding on, and the loop compares its position with i before it reads that record. One finding is enough, because reading stops there and no later repetition can be reached. Within one record the repetition is reported ahead of other faults, since values that have overwritten each other are a poor basis for any further message.

The handling of malformed text stays as it is. The callback form of Json::parse throws the same library exceptions, so both handlers in Parse keep their roles. If parsing throws, the finding is never copied out, and ReadSavedDiscovery returns before it would look at it. The callback costs a little for each parser event, and the finder stores a set of at most one record's field keys at a time. A device table holds 384 records, so I expect neither to matter.

One behaviour does change for callers: a text that repeats a field with identical values is now refused as well. I considered accepting it, but that would require keeping and comparing the earlier values, all to tolerate a file that discover does not produce. A plain rule is easier to explain in the error message.

A test should pin down a repeated text field and a repeated number field, each with the full message. It should also cover two records run together, and a repetition in the second record so that the number is checked. Further cases are an unknown key given twice, which must still read, and a field's key repeated inside an object nested under an unknown key, which must also read. Finally, [5, {...}] with a repetition in its second element should still report record 1 as not an object.

@@ -2,12 +2,16 @@
  * Reads a saved discovery, a JSON array of device records, back into records, checked against the
  * same field table that wrote them. ReadSavedDiscovery parses the text and runs RecordFromJson on
  * each element. RecordFromJson runs ReadField for every field in table order and stops at the
- * first error. A MAC repeated across records is refused. to_json and from_json let the JSON
- * library convert a record with the same table and checks.
+ * first error. A MAC repeated across records is refused, and so is a field given more than once
+ * in one record, which RepeatedKeyFinder notices during the parse. to_json and from_json let the
+ * JSON library convert a record with the same table and checks.
  */
 #include "fleet/SavedDiscovery.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "discovery/FieldText.h"
 #include "fleet/RecordFields.h"
@@ -16,6 +20,52 @@
 namespace fleet {
 
 namespace {
+
+// A field's key given more than once in one record of the text.
+struct RepeatedKey {
+    std::size_t record;  // the record's position in the array, from 0
+    std::string key;
+};
+
+bool IsFieldKey(const std::string& key) {
+    const auto fields = RecordFields();
+    return std::any_of(fields.begin(), fields.end(),
+                       [&key](const RecordField& field) { return key == field.key; });
+}
+
+// Finds the first repeated key while the text is parsed. It cannot be found afterwards: a parsed
+// object keeps only the last value of a key, with no trace of the earlier ones.
+class RepeatedKeyFinder {
+public:
+    // Takes one event of the JSON library's parser callback.
+    void onEvent(int depth, Json::parse_event_t event, const Json& value) {
+        using Event = Json::parse_event_t;
+        if (first_) {
+            return;
+        }
+        // The array is at depth 0, its elements are at depth 1 and an element's keys at depth 2.
+        // Deeper keys belong to an object inside some value, not to the record.
+        if (depth == 1 && (event == Event::value || event == Event::object_end ||
+                           event == Event::array_end)) {
+            // Elements of every type count, so that the position is the one in the array.
+            ++element_;
+            keys_.clear();
+        } else if (depth == 2 && event == Event::key) {
+            const std::string& key = value.get_ref<const std::string&>();
+            // Keys of no field are ignored, however often they come.
+            if (IsFieldKey(key) && !keys_.insert(key).second) {
+                first_ = RepeatedKey{element_, key};
+            }
+        }
+    }
+
+    const std::optional<RepeatedKey>& first() const { return first_; }
+
+private:
+    std::size_t element_ = 0;     // position of the element being parsed
+    std::set<std::string> keys_;  // the field keys it has given so far
+    std::optional<RepeatedKey> first_;
+};
 
 // One field of an object into the record, as discover wrote it; what is wrong when it cannot.
 std::string ReadField(const RecordField& field, const Json& json, DeviceRecord* record) {
@@ -64,9 +114,19 @@
 
 // The parse_error handler must come before the general one, because a parse error is also a
 // library exception and would otherwise lose its byte position.
-bool Parse(std::string_view text, Json* parsed, std::string* error) {
+// A repeated key is no parse failure: it goes to *repeated, for the caller to report in its turn.
+bool Parse(std::string_view text, Json* parsed, std::optional<RepeatedKey>* repeated,
+           std::string* error) {
     try {
-        *parsed = Json::parse(text);
+        RepeatedKeyFinder finder;
+        // Always true: the callback only looks on and discards nothing.
+        const Json::parser_callback_t watch = [&finder](int depth, Json::parse_event_t event,
+                                                        Json& value) {
+            finder.onEvent(depth, event, value);
+            return true;
+        };
+        *parsed = Json::parse(text, watch);
+        *repeated = finder.first();
         return true;
     } catch (const Json::parse_error& e) {
         *error = "not JSON (at byte " + std::to_string(e.byte) + ")";
@@ -99,7 +159,8 @@
 bool ReadSavedDiscovery(std::string_view text, std::vector<DeviceRecord>* records,
                         std::string* error) {
     Json parsed;
-    if (!Parse(text, &parsed, error)) {
+    std::optional<RepeatedKey> repeated;
+    if (!Parse(text, &parsed, &repeated, error)) {
         return false;
     }
     if (!parsed.is_array()) {
@@ -112,6 +173,11 @@
     // On a false return, records keeps the records read before the failing one.
     for (std::size_t i = 0; i < parsed.size(); ++i) {
         const std::string where = "record " + std::to_string(i + 1) + ": ";
+        // Checked here and not after the parse, so that a fault in an earlier record comes first.
+        if (repeated && repeated->record == i) {
+            *error = where + repeated->key + ": given more than once";
+            return false;
+        }
         DeviceRecord record{};
         std::string wrong;
         if (!RecordFromJson(parsed[i], &record, &wrong)) {
